A call's text can only be read back if single words are separated by spaces and every space inside a quoted name is escaped. That suits text the program wrote itself, but it is awkward for recordings typed or tidied by hand. A tab used to align columns becomes part of a word, and a name such as "a b" is refused as not being in quotes, although it is. Please accept tabs as well as spaces between words, and plain spaces or tabs inside a quoted name. A name with a missing closing quote must not swallow a quoted name behind it. What the program writes must stay the same.

The reader has one idea of a separator, and it is the space character. `next` cuts a word at `m_rest.find(' ')`, and `skip` removes only leading spaces. This matches what the program writes, because `quoted` turns a space in a name into `\20` and so keeps the name one word. A person who types a recording by hand has no reason to know that rule, and the result is either a refusal or a misleading message.

Two inputs show it. For `"a b" 0x1`, `name` calls `next`, which returns `"a`. The last character of that word is not a quote, so `name` throws "a name is in quotes", which is confusing for a name that visibly has both quotes. For `0F`, a tab and `B9`, `next` returns the whole text as one word. The number parser is then handed a word with a tab in the middle, and since it throws for anything that is not a number, that text is most likely refused too.

For tabs, the remedy is a single set of blank characters that both `next` and `skip` use. They have to agree: if only `next` stopped at a tab, `skip` would leave that tab at the front of `m_rest`, and the following call would return an empty word. With both changed, the second input gives `0F` and then `B9`. A tab at the end of the text is skipped as well, so `end` does not complain about something that nobody can see.

For names, I consider teaching `next` itself about quotes, but `next` serves every kind of word, and a word that happens to begin with a quote would then change its meaning for all its callers. Only `name` knows that it expects a name, so the wider reading belongs there. `name` keeps the text as it was before calling `next`, determines how far the name reaches, and then sets `m_rest` behind it. Calling `next` first also keeps its check for an empty rest, so a missing name still gives "there is too little in it".

The delicate part is deciding which quote closes the name. If the first word already ends with a quote and has at least two characters, I take that word, exactly as the present condition does. That keeps a single word such as `"a"b"` readable as `a"b`. Otherwise, the next quote after the opening one must close the name, and it must itself be the end of a word. For `"a b" 0x1` the closing quote is at index 4, so the length is 5, the name is `a b`, and `0x1` remains.

The requirement that the closing quote ends a word matters because the GPIO reader takes a line's name and its consumer one after the other. In `"led "button" 0x1` the first name lacks its closing quote. The next quote is followed by `b`, so it does not end a word, and `name` still throws "a name is in quotes". Simply searching for any later quote that ends a word would instead produce the name `led "button` and hide the mistake.

There is one small difference for text that is already accepted. A raw tab directly behind a quote, as in `"a"`, a tab and `b"`, belongs to the name today, and from now on it ends the name. That follows from treating tabs as separators, and `quoted` never produces such text, because it escapes every code up to the space. A raw tab between ordinary characters of a name is still read as part of it. The writing side needs no change, so existing recordings read as before.

Tests should pin down both inputs above, a name with two consecutive spaces that are both kept, the name with the missing closing quote, and a trailing tab before `end`. A round trip through `quoted` and `name` for a name with a space is worth having too. What still has to be checked is whether the code that divides a recording line into its parts tolerates tabs, since that division probably happens before these words are read.

@@ -1,8 +1,9 @@
 /*
  * Writes the small words of a call's text and reads them back. `bytesText` writes two-digit hex
  * separated by one space. `quoted` writes a name in quotes with awkward characters as a backslash
- * and two hex digits. `tcWords` walks a view word by word, always skipping spaces after each word.
- * `byte` and `name` read back what those two wrote, and `end` checks that nothing is left.
+ * and two hex digits. `tcWords` walks a view word by word, always skipping blanks after each word.
+ * `byte` and `name` read back what those two wrote, and `end` checks that nothing is left. For a
+ * text written by hand, tabs count as blanks too, and a name may have plain blanks in its quotes.
  */
 #include "sim/recordings/call_words.h"
 
@@ -24,6 +25,36 @@
 } // namespace sim
 
 namespace sim::calls {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t"; ///< what separates words
+
+/// \return the length of the word that the text begins with
+std::size_t wordLength(std::string_view text) {
+    return std::min(text.find_first_of(kBlanks), text.size());
+}
+
+/// \return the length of the name that the text begins with, including its quotes, or 0 if there is
+/// no name in quotes
+std::size_t nameLength(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    const std::size_t first = wordLength(text);
+    if (first >= 2 && text[first - 1] == '"') {
+        return first;
+    }
+    // The name has plain blanks. The next quote closes it, but only at the end of a word: otherwise
+    // it opens another name, and the closing quote of this one is missing.
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos || wordLength(text.substr(closing)) != 1) {
+        return 0;
+    }
+    return closing + 1;
+}
+
+} // namespace
 
 std::string hex(std::uint64_t value) {
     tcText text;
@@ -52,11 +83,11 @@
     if (m_rest.empty()) {
         throw std::runtime_error("there is too little in it");
     }
-    // A word ends at the next space or at the end of the text.
-    const std::size_t end = std::min(m_rest.find(' '), m_rest.size());
+    // A word ends at the next blank or at the end of the text.
+    const std::size_t end = wordLength(m_rest);
     const std::string_view word = m_rest.substr(0, end);
     m_rest.remove_prefix(end);
-    // Leaves the rest empty or starting with a non-space, so `empty` means nothing is left.
+    // Leaves the rest empty or starting with a non-blank, so `empty` means nothing is left.
     skip();
     return word;
 }
@@ -75,11 +106,16 @@
 }
 
 void tcWords::name(char* destination, std::size_t size) {
-    std::string_view word = next();
-    if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
+    const std::string_view text = m_rest;
+    next(); // throws when nothing is left
+    const std::size_t length = nameLength(text);
+    if (length == 0) {
         throw std::runtime_error("a name is in quotes");
     }
-    word = word.substr(1, word.size() - 2);
+    // `next` stopped at the first blank, which may lie within the name.
+    m_rest = text.substr(length);
+    skip();
+    const std::string_view word = text.substr(1, length - 2);
     std::string plain;
     for (std::size_t at = 0; at < word.size(); ++at) {
         // Decodes a backslash only when two characters follow it within the quotes.
@@ -105,8 +141,8 @@
 }
 
 void tcWords::skip() {
-    // With only spaces left, find gives npos and the rest is emptied.
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    // With only blanks left, find gives npos and the rest is emptied.
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
 }
 
 } // namespace sim::calls
